Several checks in the drop-path tests can pass without the behaviour they describe. A cell position off the board counts as "not a path start". The floor-cell loop never says which cells it passed over, so it could skip them all. The rebuild comparison also holds for two empty graphs. The bear test never makes sure that the cell had a piece to lose, and it looks at only one other cell afterwards. Please make these checks fail when their premise is missing, and have a wrong path start name its cell. Game behaviour stays as it is.

These tests pin the graph in `m_DropPathNext` and `m_PathStartCells`, and the reset that empties the cell in `m_ExitMonCell`. Several of their checks are negative or comparative: a cell is not a start, a second build equals the first, a cell has no piece. Such a check needs its premise checked as well, because an absent subject satisfies it just as a correct one does. That is the common fault, so I treat the places together.

The first case is the fixture's `Cell`, which hands back whatever `BoardWorld::Cell` returns. `AWBoard::GetBoard` answers null off the board, and the fixture function probably does the same. `Next` then dereferences that null, which at least crashes. The check over `c.notStarts` is worse, because it searches `m_PathStartCells` for the null, doesn't find it and passes.

Take a mistyped `{4, 9}` in `notStarts`. Columns and rows run from 0 to 8, so there is no such cell. Under the present lines `std::find` returns `end()`, `EXPECT_EQ` compares `end()` with `end()`, and the test is green although it examined no cell. With the new lines `Cell` records a failure reading "no cell at 4,9" before the search result is even used.

I put that failure in `Cell` and not at each call, because every coordinate that the file looks up on the board goes through it and a later test then gets it for free. `Cell` returns a value, so a fatal `ASSERT_NE` can't be used there, but a non-fatal `EXPECT_NE` can. That means execution goes on after the failure, so `Next` returns an empty list for a null cell and doesn't crash.

The two long `std::find` expressions ask the same question with opposite answers, so I give the fixture an `IsStart` helper and let both loops use it. The check that a cell is not a start prints nothing about the cell today, and a case can name two of them. It now prints the coordinates, while the message for the column tops stays as it is. The header comment says which helpers read `board`, so it has to name the new one too.

The second case is the floor loop. It skips a cell when `m_DefaultPanel` is null or a `Fixed_Block` panel is present, and it keeps no record of the skips. If the build left `m_DefaultPanel` unset on all cells, each iteration would hit `continue`, `m_DropPathChecked` would never be read, and the loop would pass. An empty `m_Cells` would pass in the same way.

The grid for this test changes exactly two cells, a fixed block at (4, 3) and a gap at (6, 5). So I collect the skipped positions and expect precisely those two, after asserting that the board has `AWBoard::kCells` cells, which is 81. On a healthy board the list is (4, 3), (6, 5) and 79 cells are examined; with all floor panels missing it would hold 81 entries and fail. I considered a bare count, but a list shows which cell was wrongly passed over. I also considered skipping by coordinate, but that would drop the existing test of the panels. Sorting the list keeps the check independent of the order of `m_Cells`.

The third case is the comparison after `Build_PathAnimaton` runs again. It compares each cell's list with the copy in `first`, and if both builds produced nothing, 81 pairs of empty vectors would compare equal. I therefore also expect two concrete lists after the second build: (3, 3) feeds (3, 4) and (4, 4), because the fixed block at (4, 3) leaves (4, 4) without a feed from above, and (6, 4) feeds (6, 6) across the gap. These are the two kinds of link a second build is most likely to duplicate or lose. The two special cells are far enough apart not to affect each other's links.

I don't add a comparison of `m_PathStartCells` between the two builds, although it is tempting. Whether a second build refills that list or appends to it is a question about the implementation that these lines don't settle, and a test here should not decide it by accident.

The fourth case is the bear test. It expects `m_Item` of (2, 8) to be null after the second reset, but never looks at the cell before. If the grid gave (2, 8) no piece, or if the first reset, which runs before the test names a cell, had already cleared it, the value would be null beforehand and the check would pass even if the second reset did nothing. Asserting a piece between the two resets closes both ways at once. The cell pointer is asserted too, since it is dereferenced straight away.

The same test relies on (3, 8) alone to show that nothing else is cleared. A reset that also emptied (1, 8) or (2, 7) would go unnoticed. I take a copy of all `m_Item` pointers before the second reset and expect each cell other than (2, 8) to hold the same piece afterwards. Comparing pointers also catches a piece that was replaced, and the existing check on (3, 8) stays, so at least one of the kept pieces is known to be real. The comment there speaks only of the row, so it needs new wording.

All of this lives in the test, and no game code has to change. The new expectations follow from the grids and from what the tests already claim, so I expect them to hold on the present program. The one assumption worth confirming in a run is that `X` and `Y` match the coordinates passed to `Cell`, which the existing failure messages already take for granted.

@@ -1,8 +1,8 @@
 /*
  * Builds boards from small grids and checks the graph that falling pieces follow: m_DropPathNext
  * holds the cells that a cell feeds, and m_PathStartCells the cells where paths begin. Each test
- * sets board through world.Build before it calls Cell or Next, which read it. The last test uses
- * the same fixture for the cell named by m_ExitMonCell.
+ * sets board through world.Build before it calls Cell, Next or IsStart, which read it. The last
+ * test uses the same fixture for the cell named by m_ExitMonCell.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +29,22 @@
     void SetUp() override { ASSERT_TRUE(world.Ready()) << world.harness.lastFailure(); }
     // Coordinates are x then y, with y growing downwards: (4, 0) is the top of its column and
     // feeds (4, 1).
-    AWCell* Cell(XY p) const { return BoardWorld::Cell(board, p.first, p.second); }
-    std::vector<AWCell*> Next(XY p) const { return Cell(p)->m_DropPathNext; }
+    // A position off the board is a slip in the test. Its null would satisfy a check that a cell is
+    // no start, so it fails here.
+    AWCell* Cell(XY p) const {
+        AWCell* cell = BoardWorld::Cell(board, p.first, p.second);
+        EXPECT_NE(cell, nullptr) << "no cell at " << p.first << "," << p.second;
+        return cell;
+    }
+    std::vector<AWCell*> Next(XY p) const {
+        const AWCell* cell = Cell(p);
+        if (!cell) return {};
+        return cell->m_DropPathNext;
+    }
+    bool IsStart(XY p) const {
+        const std::vector<AWCell*>& starts = board->m_PathStartCells;
+        return std::find(starts.begin(), starts.end(), Cell(p)) != starts.end();
+    }
 };
 
 // The build makes the graph.
@@ -72,12 +86,9 @@
             EXPECT_EQ(Next(link.from), to) << link.from.first << "," << link.from.second;
         }
         for (int x = 0; x < 9; ++x)
-            EXPECT_NE(std::find(board->m_PathStartCells.begin(), board->m_PathStartCells.end(), Cell({x, 0})),
-                      board->m_PathStartCells.end())
-                << "top of column " << x;
+            EXPECT_TRUE(IsStart({x, 0})) << "top of column " << x;
         for (XY p : c.notStarts)
-            EXPECT_EQ(std::find(board->m_PathStartCells.begin(), board->m_PathStartCells.end(), Cell(p)),
-                      board->m_PathStartCells.end());
+            EXPECT_FALSE(IsStart(p)) << p.first << "," << p.second;
         // The next round builds its own board, so no pointer taken from this one may be kept.
         world.Remove(board);
     }
@@ -86,30 +97,56 @@
 TEST_F(DropPathTest, EveryFloorCellIsOnAPathAndBuildingAgainAddsNoLink) {
     board = world.Build(play::PatternGrid({{{4, 3}, "x"}, {{6, 5}, "."}}));
     ASSERT_NE(board, nullptr);
+    ASSERT_EQ(board->m_Cells.size(), static_cast<size_t>(AWBoard::kCells));
     board->CheckWarning_PathAnimaton();
+    std::vector<XY> skipped;
     for (const AWCell* cell : board->m_Cells) {
         // Holes and fixed blocks take no falling piece, so no path has to reach them.
-        if (!cell->m_DefaultPanel || cell->GetPanel(PanelType::Fixed_Block)) continue;
+        if (!cell->m_DefaultPanel || cell->GetPanel(PanelType::Fixed_Block)) {
+            skipped.push_back({cell->X, cell->Y});
+            continue;
+        }
         EXPECT_TRUE(cell->m_DropPathChecked) << cell->X << "," << cell->Y;
     }
+    // Just the two cells that the grid changes: a loop that skipped more would prove less.
+    std::sort(skipped.begin(), skipped.end());
+    EXPECT_EQ(skipped, (std::vector<XY>{{4, 3}, {6, 5}}));
     std::vector<std::vector<AWCell*>> first;
     for (const AWCell* cell : board->m_Cells)
         first.push_back(cell->m_DropPathNext);
     board->Build_PathAnimaton();
     for (size_t i = 0; i < board->m_Cells.size(); ++i)
         EXPECT_EQ(board->m_Cells[i]->m_DropPathNext, first[i]) << i;
+    // Two empty graphs are equal as well, so the links round the fixed block and over the gap have
+    // to be there.
+    const std::vector<AWCell*> roundBlock = {Cell({3, 4}), Cell({4, 4})};
+    const std::vector<AWCell*> overGap = {Cell({6, 6})};
+    EXPECT_EQ(Next({3, 3}), roundBlock);
+    EXPECT_EQ(Next({6, 4}), overGap);
 }
 
 TEST_F(DropPathTest, TheCellABearLeftFromLosesItsPiece) {
     board = world.Build(play::PatternGrid());
     ASSERT_NE(board, nullptr);
     board->Reset_ExitMonCell();
-    board->m_ExitMonCell = Cell({2, 8});
-    // Only this second reset has (2, 8) as its cell; the neighbour that keeps its piece shows that
-    // the row isn't cleared.
+    AWCell* bearCell = Cell({2, 8});
+    ASSERT_NE(bearCell, nullptr);
+    // Without a piece to lose, the cell would be empty whatever the second reset does.
+    ASSERT_NE(bearCell->m_Item, nullptr);
+    std::vector<AWBlock*> pieces;
+    for (const AWCell* cell : board->m_Cells)
+        pieces.push_back(cell->m_Item);
+    board->m_ExitMonCell = bearCell;
+    // Only this second reset has (2, 8) as its cell; the pieces that stay show that no other cell
+    // is cleared.
     board->Reset_ExitMonCell();
-    EXPECT_EQ(Cell({2, 8})->m_Item, nullptr);
+    EXPECT_EQ(bearCell->m_Item, nullptr);
     EXPECT_NE(Cell({3, 8})->m_Item, nullptr);
+    for (size_t i = 0; i < board->m_Cells.size(); ++i) {
+        const AWCell* cell = board->m_Cells[i];
+        if (cell == bearCell) continue;
+        EXPECT_EQ(cell->m_Item, pieces[i]) << cell->X << "," << cell->Y;
+    }
 }
 
 }  // namespace
